The many-camera window tests only play an operator who types the site's credentials and goes ahead. Nobody in them cancels the credentials dialog, and none leaves out a camera that could be updated by unticking it. Sending firmware after a cancel, or to an unticked camera, would be a costly mistake at a customer's site. Please cover an operator who cancels at the credentials, then unticks one of three cameras and starts again. The cancel must start nothing and keep the ticks. The second attempt must ask again and update and report only the two cameras still ticked.

The file drives the many-camera window the way an operator would, and its opening comment lists what is played: targets typed, a folder chosen, the credentials typed once, the question answered, every ticked camera updated, then Stop and closing. Nowhere in that list does the operator back out before the first file goes out. That is a gap in the operator this file models, and I see no sign in these lines that the window itself misbehaves.

The cause is in SiteOperator. When a SiteCredentialsDialog comes up, its handler marks the dialog as typed, counts it in siteCredentials, fills userEdit and passwordEdit, and then always sends Qt::Key_Return. With that fixed key a test has no way to say that this operator cancels. The window's header promises that askCredentials gives false when cancelled, so the behaviour is already specified and only needs a test that reaches it.

I want the smallest switch that makes a cancel possible, so SiteOperator gets a cancelCredentials flag that is false by default. The handler picks the key from it, Qt::Key_Escape when it is set and Qt::Key_Return otherwise, and sends that key from the same zero-delay timer. With the flag left alone the key is still Return, so a test that does not mention it plays the same operator as before. SiteCredentialsDialog is a plain QDialog by its header, and QDialog rejects itself on Escape, so no button name has to be guessed.

The two fields are filled in before Escape is pressed, and I keep it that way on purpose. A dialog cancelled while empty could pass merely because there were no credentials to use. A dialog cancelled with a valid user ID and password in it shows that the cancel itself stops the update. The key is read from the flag when the dialog is handled and captured by the lambda, so changing the flag later cannot alter a key press that is already queued.

An alternative would be to answer the confirmation question with something other than Yes. That is a different step, and it comes after SiteSession::update has taken the locks and written the report for the first time. Its outcome also depends on which buttons that message box offers, which I would have to check first. Cancelling at the credentials is the earlier exit, and there the expectation is simple: the session never leaves Idle and has no report.

The new case uses three cameras, two of model CAM_MODELID_QV_TK300 and one of CAM_MODELID_QV_NEW_TK20_H. The camera that is held back is one of the two TK300s. Its twin gets the same folder and does complete, so the missing tick is the only thing that can explain why the third camera receives nothing. Had I held back a model that appears once, a plan with nothing to send could produce the same picture.

For the first attempt the flag is true and updateButton is clicked. Under the present handler that click would send Return and the update would go on to its question. Under the new one Escape is sent, siteCredentials is 1, the stage is SiteSession::Stage::Idle, hasReport() is false, three addresses are still ticked and none of the three simulators has logged an upload. Since askCredentials returns a bool, the dialog has to finish inside the click, so these checks can follow it directly without a wait.

For the second attempt the flag goes back to false, the held-back camera is unticked through CameraTableModel::setTicked, and the button is clicked again. Now siteCredentials must be 2, which shows that the values from the cancelled dialog were not quietly kept and reused. There must be exactly one question about cameras, and it must contain " to 2 cameras?". I filter the operator's texts for " cameras?" instead of counting every message box, because the point is that no update of three cameras was ever put to the operator.

At the end both ticked cameras must read "completed and verified" and have uploads in their logs, while the held-back one has none. The report matters as much as the uploads, since it is what the customer is given, so I also compare the addresses it names. A small helper, reportedAddresses, collects and sorts them, and the expected pair is sorted as well. The simulators take any free port, so a comparison that relied on row order could depend on how the table or the report arranges them. The helper keeps the FleetReport in a local before looping, because report() returns by value and a named local reads more plainly than a range-for over a member of that temporary.

I make no claim about the text shown for the unticked row after the update, because the headers do not settle what it reads and a guess there would make the test brittle. The opening comment and the one above SiteOperator both need to mention the cancel, or they would describe less than the file does. The new case sits before the Stop case, which matches the order in which an operator meets these steps, and it needs no new include.

@@ -2,8 +2,9 @@
 // Return pressed, the folder chosen with Ctrl+O in the main window's chooser, Ctrl+Return,
 // the credentials typed once, the question answered; every ticked camera updated with the
 // very bytes the main window sends it, a refused password failing only its own row, a
-// camera's trace opened with a double click, the report saved as HTML. Then Stop and
-// closing the window while a camera holds a file it never comes back from.
+// camera's trace opened with a double click, the report saved as HTML. Then the credentials
+// cancelled, and the update started again for fewer cameras. Then Stop and closing the
+// window while a camera holds a file it never comes back from.
 #include "app/mainwindow.h"
 #include "manycameras/cameratablemodel.h"
 #include "manycameras/cameratrace.h"
@@ -46,9 +47,11 @@
 }
 
 // The operator in front of the many-camera window: the main window's operator, who also
-// types the site's user ID and password into the many-camera credentials dialog.
+// types the site's user ID and password into the many-camera credentials dialog, then
+// presses Return there, or Escape to cancel it.
 struct SiteOperator : Operator {
     int siteCredentials = 0;
+    bool cancelCredentials = false;  // Escape instead of Return, once both are typed
     SiteOperator()
     {
         user = kUser;
@@ -67,7 +70,8 @@
             ++siteCredentials;
             child<QLineEdit>(*dialog, "userEdit")->setText(user);
             child<QLineEdit>(*dialog, "passwordEdit")->setText(password);
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+            const Qt::Key key = cancelCredentials ? Qt::Key_Escape : Qt::Key_Return;
+            QTimer::singleShot(0, dialog, [dialog, key] { QTest::keyClick(dialog, key); });
         };
     }
 };
@@ -99,6 +103,17 @@
             [&] { return child<QLabel>(w, "statusLabel")->text().startsWith(QLatin1String("Done")) ||
                          child<QLabel>(w, "statusLabel")->text().startsWith(QLatin1String("Stopped")); },
             30000);
+    }
+
+    // The cameras the update's report names, sorted.
+    QStringList reportedAddresses(ManyCamerasWindow& w)
+    {
+        const FleetReport report = w.session().report();
+        QStringList addresses;
+        for (const CameraReport& c : report.cameras)
+            addresses << c.address;
+        addresses.sort();
+        return addresses;
     }
 
     QString stateOf(ManyCamerasWindow& w, const CameraSim& sim)
@@ -206,6 +221,51 @@
         QCOMPARE(uploadsOf(tk300), sent);
     }
 
+    // The credentials typed but cancelled: nothing starts and the ticks stay. Then one camera
+    // unticked and the update started again: the credentials are asked for anew, and only the
+    // cameras still ticked are updated and reported.
+    void cancelThenUpdateFewer()
+    {
+        const CameraSim& tk300 = camera(CAM_MODELID_QV_TK300);
+        const CameraSim& tk20 = camera(CAM_MODELID_QV_NEW_TK20_H);
+        // Of a model that is updated here: only its missing tick keeps it out.
+        const CameraSim& heldBack = camera(CAM_MODELID_QV_TK300);
+        SiteOperator op;
+        ManyCamerasWindow w(environment());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(scanAndChoose(w, op, {at(tk300), at(tk20), at(heldBack)}));
+        CameraTableModel* model = w.session().model();
+        QCOMPARE(model->tickedAddresses().size(), 3);
+        w.session().setTickIntervals(1, 1);
+
+        op.cancelCredentials = true;
+        child<QPushButton>(w, "updateButton")->click();
+        QCOMPARE(op.siteCredentials, 1);
+        QCOMPARE(w.session().stage(), SiteSession::Stage::Idle);
+        QVERIFY(!w.session().hasReport());
+        QCOMPARE(model->tickedAddresses().size(), 3);
+        for (const CameraSim* sim : {&tk300, &tk20, &heldBack})
+            QVERIFY(sim->uploads().empty());
+
+        op.cancelCredentials = false;
+        model->setTicked(model->rowOf(at(heldBack)), false);
+        child<QPushButton>(w, "updateButton")->click();
+        QVERIFY(waitForEnd(w));
+        QCOMPARE(op.siteCredentials, 2);
+        const QStringList questions = op.texts().filter(QStringLiteral(" cameras?"));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(QLatin1String(" to 2 cameras?")), qPrintable(questions.first()));
+        for (const CameraSim* sim : {&tk300, &tk20}) {
+            QCOMPARE(stateOf(w, *sim), QStringLiteral("completed and verified"));
+            QVERIFY(!sim->uploads().empty());
+        }
+        QVERIFY(heldBack.uploads().empty());
+        QStringList expected{at(tk300), at(tk20)};
+        expected.sort();
+        QCOMPARE(reportedAddresses(w), expected);
+    }
+
     // Stop, then closing the window while a camera holds a file it never comes back from:
     // asked first, then as Stop; closed again, as Stop pressed again, naming the camera that
     // may still be writing its firmware. The other camera never starts.
